The preview checks for the print command look at too little. On a page of two photos they sample only the middle of each cell, so a photo that spills over the rest of the sheet would still pass. The one check on a taken page name uses a dangling link and a single page, so previewing twice into the same folder is not covered. Please check that the paper beside and below the cells stays white. Please also check that a preview into a folder with pages in it leaves those files untouched and names each new page separately.

The preview test prints three flat photos, red, green and blue, as 4 x 6 in prints, and expects two pages. For each page it loads the image, requires 990 by 1400 pixels, and samples one point per cell. Those four samples are the only look at the picture content, and three of them expect a photo colour. The fourth expects white, in the empty second cell of page 2.

The gap is easy to show with numbers. The samples sit at x = 81.2 mm and at y = 55.8 mm and 157.4 mm, which on a 990 by 1400 image of an A4 sheet are pixels (383, 263) and (383, 742). Suppose the green photo on page 1 were stretched to the right edge and the bottom of the sheet. Pixel (383, 742) would still be green and the present loop would pass, although the page is plainly wrong.

Two more samples per page close this gap. Starting 5 mm into the sheet, the two turned cells cover 152.4 mm across and 203.2 mm down, so they end at x = 157.4 mm and y = 208.2 mm. A point at x = 195 mm in the row of the second cell, and a point at y = 270 mm below both cells, are therefore paper. They fall on pixels (919, 742) and (383, 1273). With the stretched green photo from the example, both would read green instead of white, and the test would fail.

I choose these points well away from the cell edges on purpose. The present comment says that the exact position is the print window's business, so this test should not start to pin edges. Even if the block of cells were centred in the printable area, it would end at about 181 mm across and 250 mm down, and both points would still be outside it. They also lie inside the 5 mm margins, so they test paper that the printer could have inked.

The second gap concerns names that are already taken. The present check puts a link to nowhere at page-1.png, previews one photo and expects page-1(01).png. That covers the awkward case of a link, but not the ordinary one, in which someone previews a job, changes something and previews again into the same folder. In that case real pages are at stake, and there is more than one of them.

The new test runs that sequence. The first preview writes page-1.png and page-2.png, and I keep the bytes of both. A second preview with other photos goes into the same folder and must list page-1(01).png and page-2(01).png on standard output. The two old files must still have the same bytes, and the folder must hold four files. Comparing bytes is stricter than comparing colours, because it also catches a file that was rewritten with an equal picture.

The second run uses the colours in another order: blue and red on the first page, green alone on the second. If the program listed the new names but wrote the old pages' content into them, the colour samples would show it. I give these photos new file names, 4.png to 6.png, and create them in the order in which they are passed. That way the test does not depend on whether the program orders photos by argument, by name or by date, which is a separate question.

A run in which every name is taken cannot tell a suffix chosen per page from one chosen for the whole run. So I add a folder where only page-2.png exists, with the five bytes "taken" in it. The expected output is page-1.png followed by page-2(01).png, and the old file must still read "taken". The content is deliberately not an image, since a name should count as taken whatever the file holds. I infer the per-page choice from the existing single-page check, where the taken page gets the next free name; the implementation probably asks for a free name page by page.

With this, three tests run the same preview command line and two of them judge pages by the same rule. Copying the loop into the new test would mean two sets of millimetre values to keep in step. I therefore put the command line into a fixture method, Preview, and the page check into a free function, ExpectPage, which takes the path and the two cell colours. A small FileBytes method reads a file and fails the test when the file cannot be opened, so two unreadable files cannot pass as equal.

Moving the page check into a function changes one detail. The ASSERT_EQ on the image size now leaves ExpectPage rather than the whole test, so a bad first page no longer hides the result of the second. The size requirement, the sample points in the cells and the tolerance of 39 stay as they are. The failure message names the file and the position in millimetres instead of a page and cell number, which also suits the two points that belong to no cell.

In the test of write failures, the link check only switches to the shared Preview method. The options reach the program in a different order, with --size before --preview, which is the order the main preview test already uses. I do not apply ExpectPage there. That photo has a mixed colour, its check is about the name and the untouched link, and the existing test that the image loads is enough for that purpose.

I leave repeated runs of the PDF printer out. Its file names are not spelled out in the checks I am touching, so an expectation about them would rest on a guess, whereas preview names are already fixed by existing checks. The opening comment of the file lists what the tests cover, so it gains the case of a folder that already holds pages. The cost is three more runs of the command, each on small flat photos.

@@ -2,7 +2,8 @@
 // CUPS server is a socket nobody serves, so the built-in "Print to PDF" printer (A4,
 // 5 mm margins: printable 200 x 287 mm) is the only printer: the list and "No
 // Printer!", the settings summary and the cells of 4 x 6 in photos worked out by
-// hand, preview pages with each photo where its cell is, one PDF file per page.
+// hand, preview pages with each photo where its cell is and beside the pages a folder
+// already holds, one PDF file per page.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -53,12 +54,45 @@
     EXPECT_TRUE(image.save(path));
     return path;
   }
+
+  // Writes the preview pages of `photos`, as 4 x 6 in prints, into `folder`.
+  Result Preview(const QString& folder, const QStringList& photos) {
+    return Batch(QStringList{"print", "--size", kFourBySix, "--preview", folder} + photos);
+  }
+
+  // The bytes of a file; fails the test when it cannot be read.
+  static QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+  }
 };
 
 // The pixel of a preview page at (x, y) mm from the sheet's top-left corner.
 QRgb SheetPixel(const QImage& page, double x, double y) {
   return page.pixel(static_cast<int>(std::lround(x * page.width() / kSheetWidthMm)),
                     static_cast<int>(std::lround(y * page.height() / kSheetHeightMm)));
+}
+
+// Checks the preview page at `path`. Two turned 4 x 6 in cells a page, the printable
+// area 5 mm into the sheet: the middle of each cell has the colour `first` or `second`
+// (where exactly is the print window's business), and the paper well beside and below
+// the cells is white.
+void ExpectPage(const QString& path, QRgb first, QRgb second) {
+  const QImage page(path);
+  ASSERT_EQ(page.size(), QSize(990, 1400)) << path.toStdString();
+  const QRgb white = qRgb(255, 255, 255);
+  const struct {
+    double x, y;
+    QRgb colour;
+  } spots[] = {{5 + 76.2, 5 + 50.8, first},
+               {5 + 76.2, 5 + 50.8 + 101.6, second},
+               {195.0, 5 + 50.8 + 101.6, white},
+               {5 + 76.2, 270.0, white}};
+  for (const auto& spot : spots) {
+    EXPECT_TRUE(test::NearColour(SheetPixel(page, spot.x, spot.y), spot.colour, 39))
+        << path.toStdString() << " at " << spot.x << ", " << spot.y << " mm";
+  }
 }
 
 TEST_F(PrintCommandsTest, PrinterListAndNoPrinter) {
@@ -111,27 +145,49 @@
 TEST_F(PrintCommandsTest, PreviewPagesShowEachPhotoInItsCell) {
   const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
   const QRgb white = qRgb(255, 255, 255);
-  const Result r =
-      Batch({"print", "--size", kFourBySix, "--preview", "preview", WritePhoto("1.png", red),
-             WritePhoto("2.png", green), WritePhoto("3.png", blue)});
+  const Result r = Preview("preview", {WritePhoto("1.png", red), WritePhoto("2.png", green),
+                                       WritePhoto("3.png", blue)});
   EXPECT_TRUE(ExitedWith(r, 0));
   EXPECT_EQ(QString::fromUtf8(r.out),
             dir_ + "/preview/page-1.png\n" + dir_ + "/preview/page-2.png\n");
   EXPECT_EQ(QDir(dir_ + "/preview").entryList(QDir::Files).size(), 2);
   EXPECT_TRUE(QDir(dir_ + "/pdf").isEmpty());
 
-  // Two turned cells a page, the printable area 5 mm into the sheet: the middle of
-  // each cell carries its photo (where exactly is the print window's business).
-  const QRgb expected[2][2] = {{red, green}, {blue, white}};
-  for (int page = 0; page < 2; ++page) {
-    const QImage image(dir_ + QStringLiteral("/preview/page-%1.png").arg(page + 1));
-    ASSERT_EQ(image.size(), QSize(990, 1400));
-    for (int cell = 0; cell < 2; ++cell) {
-      EXPECT_TRUE(test::NearColour(SheetPixel(image, 5 + 76.2, 5 + 50.8 + cell * 101.6),
-                                   expected[page][cell], 39))
-          << "page " << page + 1 << " cell " << cell + 1;
-    }
-  }
+  ExpectPage(dir_ + "/preview/page-1.png", red, green);
+  ExpectPage(dir_ + "/preview/page-2.png", blue, white);
+}
+
+// A page whose name is taken goes beside the file that holds it, each page for itself,
+// and what the folder held keeps its bytes.
+TEST_F(PrintCommandsTest, PreviewIntoAUsedFolderKeepsWhatItHolds) {
+  const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
+  const QString pages = dir_ + "/pages";
+  ASSERT_TRUE(ExitedWith(Preview(pages, {WritePhoto("1.png", red), WritePhoto("2.png", green),
+                                         WritePhoto("3.png", blue)}),
+                         0));
+  const QByteArray page_1 = FileBytes(pages + "/page-1.png");
+  const QByteArray page_2 = FileBytes(pages + "/page-2.png");
+
+  const QStringList photos = {WritePhoto("4.png", blue), WritePhoto("5.png", red),
+                              WritePhoto("6.png", green)};
+  const Result again = Preview(pages, photos);
+  EXPECT_TRUE(ExitedWith(again, 0));
+  EXPECT_EQ(QString::fromUtf8(again.out),
+            pages + "/page-1(01).png\n" + pages + "/page-2(01).png\n");
+  EXPECT_EQ(QDir(pages).entryList(QDir::Files).size(), 4);
+  EXPECT_TRUE(FileBytes(pages + "/page-1.png") == page_1);
+  EXPECT_TRUE(FileBytes(pages + "/page-2.png") == page_2);
+  ExpectPage(pages + "/page-1(01).png", blue, red);
+  ExpectPage(pages + "/page-2(01).png", green, qRgb(255, 255, 255));
+
+  // Only the second page's name is taken, by a file that is no picture.
+  const QString half = dir_ + "/half";
+  ASSERT_TRUE(QDir().mkpath(half));
+  test::PutFile(half + "/page-2.png", "taken");
+  const Result mixed = Preview(half, photos);
+  EXPECT_TRUE(ExitedWith(mixed, 0));
+  EXPECT_EQ(QString::fromUtf8(mixed.out), half + "/page-1.png\n" + half + "/page-2(01).png\n");
+  EXPECT_EQ(FileBytes(half + "/page-2.png"), QByteArray("taken"));
 }
 
 TEST_F(PrintCommandsTest, ContactSheetTitleComesFromTheTitleOption) {
@@ -200,7 +256,7 @@
   const QString pages = dir_ + "/pages";
   ASSERT_TRUE(QDir().mkpath(pages));
   ASSERT_TRUE(QFile::link(dir_ + "/nowhere.png", pages + "/page-1.png"));
-  const Result preview = Batch({"print", "--preview", pages, "--size", kFourBySix, photo});
+  const Result preview = Preview(pages, {photo});
   EXPECT_TRUE(ExitedWith(preview, 0));
   EXPECT_EQ(preview.out, (pages + "/page-1(01).png\n").toUtf8());
   EXPECT_FALSE(QImage(pages + "/page-1(01).png").isNull());
